Storing a floor-access row, giving a zone its number at a lift and holding back a number that falls free can come apart. With per-controller numbering, a database error halfway through an add or removal leaves the row changed, while the answer is false and nothing is pending for the lift. Deleting a level there frees its numbers without holding them, and replacing a zone under the zones' own numbers holds nothing. Cards still on a lift could then open another zone's floors. Each such change should take effect completely or not at all, and the operator should be told when a database error stops it.

A floor-access change touches up to three things: the row in facclvl, the zone's number at the controller in Rdr_FZon, and the hold that keeps a freed number from being given out while cards on the lift may still carry it. Save and Remove already treat the row and the hold as one unit, with a TDbTransaction and a call to commit. LocalFZ_Add, LocalFZ_Del, the replacement in addRow and the per-controller branch of Delete do not, and each goes wrong in its own way.

LocalFZ_Del is the plainest case. It deletes the row, calls freeLocalNumber, and only then notes the pair with cardChange and addPending. SlotHolds.h says that HoldFreedSlot throws on a database error so that the whole change rolls back, and that it belongs inside the caller's transaction. LocalFZ_Del opens no transaction. If the hold throws, the row and its number are already gone, the catch block answers false, and the lift is never marked as pending. The level's cards there keep floors that the database no longer gives them.

LocalFZ_Add has the same weakness when it replaces a zone. Say level F1 gives Lobby at L1 with number 03, and the operator chooses Top, which gets 04. At present the row is updated to Top and 04, freeLocalNumber deletes 03 from Rdr_FZon, and then the hold fails. The answer is false although the row says Top, 03 has no hold, and nothing is pending. With one transaction around these steps, the same failure leaves Lobby with 03, no number for Top and an unchanged row, so the false answer is true.

freeLocalNumber contributes to this. If the select that reads FZ_No fails, nn stays empty, the delete still runs, and the hold is skipped because there is no number to hold. If the delete itself fails, the function simply returns, and its caller carries on as if the number had been handled. Its first lookup treats a failure as "in use", which was a careful choice for separate statements. Inside a transaction it no longer is, because some servers probably refuse all further work after a failed statement, so carrying on to a commit would not store what the code believes it stored.

I therefore let freeLocalNumber open its queries directly and let their exceptions through, as holdZoneNumber already does. Its signature stays void, because the header does not change with this file, and an exception is the one signal that reaches the caller without a new return type. Both functions first ask whether any row at the reader still uses the zone, so that query becomes one file-local function, ZoneInUse. When Rdr_FZon has no row for the zone there is nothing to free, and the function returns.

In LocalFZ_Add I read the facclvl row before asking for a number. The present order allocates first, so the ways out after it have to consider giving the number back. The early return for an unchanged zone does not do so. With the row read first, choosing the zone that the pair already has returns false before anything is allocated. A failed read also ends there, now with the "not saved" message, where today it is a silent false.

The transaction then covers localNumber, the insert or update, and the freeing of the old zone's number. If no number can be had, I end the transaction before TellOperator shows its box. A box waits for a person, and other work that stores something meanwhile would nest inside this transaction and be rolled back with it. That is why the transaction sits in a std::optional, which I can reset at that point.

A nested call needs some thought. The web's table action uses StorePair and LocalFZ_Del, and TDbTransaction does nothing of its own when an outer one is open. If the row's statement fails in that situation, leaving LocalFZ_Add rolls nothing back, so I keep giving the number back by hand there and use Began to recognise the case. If a hold throws during a nested call, the outer transaction decides the outcome. It still has to be checked that the web side abandons its transaction when it gets false.

addRow handles numbers that come from flrzone. Its replacement updates the row and notes the pair, but it never calls holdZoneNumber, although Save does exactly that for an edited row. If F1 was the last level to give Lobby at L1, Lobby's number is not held there after the replacement, while F1's cards on the lift still carry it. With the new lines the old zone is passed to holdZoneNumber after the update and before the commit. That function already skips a zone that is still in use at the reader, and the built-in zones.

The order in addRow matters for another reason. The replace question is modal, so the transaction begins only after it has been answered. I determine first whether the row exists and whether it differs, ask if needed, and then run one statement, the hold and the commit in a straight line. The insert and the update keep their texts, a new pair is still noted as Added and a changed one as Replaced, and the question reads as before.

Delete has a per-controller branch that searches for other levels using each zone and appends deletes from Rdr_FZon to steps. It frees the numbers but holds none of them, whereas the other numbering mode calls holdZoneNumber for every row. Take F1 deleted while it alone gives Lobby, numbered 03, at L1. At present 03 is free at once, and the next new zone there can take it while a card whose removal has not got through still carries 03. With the new lines 03 is held for F1, so a new zone for another level passes over 03 and takes the lowest number that is neither taken nor held, 04 if that one is free.

I could keep the search and append hold statements to steps, but HoldFreedSlot is the interface for holds, and freeLocalNumber already performs the whole sequence. Once the level's rows are deleted inside the transaction, freeLocalNumber can ask its usual question without leaving out the level's own rows. So the branch goes away, and a single loop after the deletes calls freeLocalNumber or holdZoneNumber, depending on the mode. The built-in zones are still skipped in the per-controller case.

Exceptions now carry real outcomes, so the operator must hear of them. The catch blocks of addRow, LocalFZ_Add, LocalFZ_Del, Save and Remove only write to the log, which looks like a click that did nothing. I add the existing "Database Error: ... not saved." text there, after the log line. Delete gets its own "not deleted." text, which also keeps the message that its search for other levels gives today when it fails. By the time a catch block runs, the transaction object is destroyed, so an own transaction is already rolled back when the box appears.

Tests should pin down both modes. Under per-controller numbering, a SlotHold table that refuses writes should leave facclvl and Rdr_FZon unchanged after a replacement, a removal and a deletion, with PendingReaders and PendingCardChanges empty and the message shown. A successful deletion should leave the number held, so that another level's new zone does not receive it. Under the zones' own numbers, replacing a zone should hold the old number only when no other level gives that zone at the reader. Choosing the zone already stored should answer false and allocate nothing.

@@ -5,7 +5,8 @@
  * from TakeRevocations later sends the zones first and the cards after them. A zone's number comes
  * from flrzone or, for rows added on an SQL database with LocalFZOn, from the controller's own
  * list in Rdr_FZon. A number that falls free can be held back, because cards on the lift may still
- * carry it.
+ * carry it. The row, its number and the hold are stored in one transaction, and the pending lists
+ * are filled only after its commit.
  */
 #include "access/FloorLevels.h"
 
@@ -25,6 +26,29 @@
 #include <QSet>
 #include <algorithm>
 #include <memory>
+#include <optional>
+
+namespace {
+
+// Whether the row of some level still gives the zone at the reader. Throws on a database error, so
+// that a caller does not take a number for free without an answer.
+bool ZoneInUse(StationDb &db, const QString &reader, const QString &zone)
+{
+    TQuery q(db.Database1.DatabaseName);
+    q.SetSQL(QStringLiteral("select * from facclvl where Reader_Tag=:r and Flr_Zone=:z"));
+    q.SetParams({{QStringLiteral("r"), reader}, {QStringLiteral("z"), zone}});
+    q.Open();
+    return !q.IsEmpty();
+}
+
+// The same text that a failed commit shows, for a row given up because of a database error.
+void TellNotSaved(const QString &level, const QString &reader)
+{
+    MsgBox::Inform(EditionName, QStringLiteral("Database Error: ") + level + QStringLiteral(" - ") + reader + QStringLiteral(" not saved."),
+                   MsgBox::Error);
+}
+
+} // namespace
 
 TFloorLevels::TFloorLevels(StationDb &db, bool sqlDatabase) : TLevelService(db, sqlDatabase, Floor) {}
 
@@ -89,34 +113,36 @@
         TQuery q;
         // A level has one row per reader here, so another zone replaces the stored one. A failed
         // lookup is kept apart from a missing row, or it would lead to a second row for the pair.
-        switch (lookup(q, QStringLiteral("select * from facclvl where facc_tag=:l and reader_tag=:r"), p)) {
-        case TLookup::Failed:
-            MsgBox::Inform(EditionName, QStringLiteral("Database Error: ") + level + QStringLiteral(" - ") + reader + QStringLiteral(" not saved."), MsgBox::Error);
-            return false;
-        case TLookup::None:
-            if (!change(QStringLiteral("insert into facclvl (Facc_Tag, Reader_Tag, Flr_Zone, FzNo) values (:l, :r, :z, :n)"), p,
-                        level + QStringLiteral(" - ") + reader))
-                return false;
-            cardChange(level, reader, CardChange::Added);
-            break;
-        case TLookup::Found: {
-            const QString old = q.FieldByName(QStringLiteral("Flr_Zone")).AsString().trimmed();
+        const TLookup row = lookup(q, QStringLiteral("select * from facclvl where facc_tag=:l and reader_tag=:r"), p);
+        if (row == TLookup::Failed) {
+            TellNotSaved(level, reader);
+            return false;
+        }
+        const bool replaces = row == TLookup::Found;
+        QString old;
+        if (replaces) {
+            old = q.FieldByName(QStringLiteral("Flr_Zone")).AsString().trimmed();
             if (old == zone.trimmed()) return false;
             const QString question = QStringLiteral("Replace floor zone [") + old + QStringLiteral("] with ") + zone +
                                      QStringLiteral(" in controller ") + reader + QStringLiteral(" ?");
             if (atStation && !MsgBox::AskYesNo(EditionName, question, MsgBox::NoByDefault)) return false;
-            if (!change(QStringLiteral("update facclvl set  flr_zone=:z, FZNo=:n where facc_tag=:l and reader_tag=:r"), p,
-                        level + QStringLiteral(" - ") + reader))
-                return false;
-            cardChange(level, reader, CardChange::Replaced);
-            break;
-        }
-        }
-        // Only a stored insert or update gets this far; the other paths have returned.
+        }
+        const QString what = level + QStringLiteral(" - ") + reader;
+        // Begun only now, so that no transaction stays open while the question waits.
+        TDbTransaction transaction(db_);
+        const bool stored =
+            replaces ? change(QStringLiteral("update facclvl set  flr_zone=:z, FZNo=:n where facc_tag=:l and reader_tag=:r"), p, what)
+                     : change(QStringLiteral("insert into facclvl (Facc_Tag, Reader_Tag, Flr_Zone, FzNo) values (:l, :r, :z, :n)"), p, what);
+        if (!stored) return false;
+        // The level's cards on the lift carry the old zone's number until they are sent again.
+        if (replaces) holdZoneNumber(level, reader, old);
+        if (!commit(transaction, what)) return false;
+        cardChange(level, reader, replaces ? CardChange::Replaced : CardChange::Added);
         addPending(reader);
         return true;
     } catch (const std::exception &e) {
         DText(999, QStringLiteral("<FAcc.Add> ") + ExceptionText(e));
+        TellNotSaved(level, reader);
         return false;
     }
 }
@@ -163,26 +189,34 @@
 }
 
 // Gives the zone's number at this controller back once no row there uses the zone. Call it after
-// the row was changed or deleted, or that row would itself keep the number in use. A failed lookup
-// counts as in use. Without a level the number is freed with no hold, which suits a number that no
-// card has received yet.
+// the row was changed or deleted, or that row would itself keep the number in use, and before the
+// caller's commit. Like holdZoneNumber it opens its queries directly: an exception from them
+// reaches the caller and leaves its transaction uncommitted, so a number is not freed without its
+// hold. Without a level the number is freed with no hold, which suits a number that no card has
+// received yet.
 void TFloorLevels::freeLocalNumber(const QString &reader, const QString &zone, const QString &level)
 {
-    TQuery q;
+    if (ZoneInUse(db_, reader, zone)) return;
     const QVariantMap p{{QStringLiteral("z"), zone}, {QStringLiteral("r"), reader}};
-    if (lookup(q, QStringLiteral("select * from FaccLvl where Flr_Zone=:z and Reader_Tag=:r"), p) != TLookup::None) return;
     // Read before the delete, since the hold below needs the number and the row is gone by then.
-    QString nn;
-    if (lookup(q, QStringLiteral("select FZ_No from Rdr_FZon where FZ_Tag=:z and Ctrl_Tag=:r"), p) == TLookup::Found)
-        nn = q.Fields(0).AsString().trimmed();
-    if (!change(QStringLiteral("delete from Rdr_FZon  where FZ_Tag=:z and Ctrl_Tag=:r"), p, zone + QStringLiteral(" at ") + reader)) return;
+    TQuery q(db_.Database1.DatabaseName);
+    q.SetSQL(QStringLiteral("select FZ_No from Rdr_FZon where FZ_Tag=:z and Ctrl_Tag=:r"));
+    q.SetParams(p);
+    q.Open();
+    // The zone has no number at this controller, so there is nothing to free.
+    if (q.IsEmpty()) return;
+    const QString nn = q.Fields(0).AsString().trimmed();
+    TQuery d(db_.Database1.DatabaseName);
+    d.SetSQL(QStringLiteral("delete from Rdr_FZon  where FZ_Tag=:z and Ctrl_Tag=:r"));
+    d.SetParams(p);
+    d.ExecSQL();
     // The level's cards on the lift carry the number until they are sent again.
     if (!level.isEmpty() && !nn.isEmpty()) HoldFreedSlot(db_, reader, TSlotKind::FloorNo, nn, level);
 }
 
-// The variant of addRow for numbers kept per controller. The number is allocated first because the
-// facclvl row stores it, so the ways out after that have to consider whether it must be given
-// back.
+// The variant of addRow for numbers kept per controller. The number is allocated before the facclvl
+// row is written, because the row stores it. The number, the row and the hold on the old zone's
+// number are committed together, so a failure in any of them leaves the tables as they were.
 bool TFloorLevels::LocalFZ_Add(const QString &level, const QString &reader, const QString &zone, bool atStation)
 {
     try {
@@ -191,60 +225,76 @@
         // The number in flrzone is only checked to exist; the row stores nn from the controller's
         // own list.
         if (!zoneKnown(zone, own)) return false;
+        // The row is read before a number is asked for, so a pair that already has the zone
+        // allocates nothing.
+        TQuery q;
+        const TLookup row = lookup(q, QStringLiteral("select * from facclvl where facc_tag=:l and reader_tag=:r"),
+                                   {{QStringLiteral("l"), level}, {QStringLiteral("r"), reader}});
+        if (row == TLookup::Failed) {
+            TellNotSaved(level, reader);
+            return false;
+        }
+        QString old;
+        if (row == TLookup::Found) {
+            old = q.FieldByName(QStringLiteral("Flr_Zone")).AsString().trimmed();
+            if (old == zone.trimmed()) return false;
+        }
+        const QString what = level + QStringLiteral(" - ") + reader;
+        std::optional<TDbTransaction> transaction(std::in_place, db_);
         const QString nn = localNumber(reader, zone, level);
         if (nn.isEmpty()) {
+            // Ended before the box: what other work stores while the box waits must not be
+            // rolled back with this transaction.
+            transaction.reset();
             TellOperator(QStringLiteral("Error Setting Floor Zone!"), 0, {}, MsgBox::Error);
             return false;
         }
         const QVariantMap p{{QStringLiteral("l"), level}, {QStringLiteral("r"), reader}, {QStringLiteral("z"), zone},
                             {QStringLiteral("n"), nn}};
-        TQuery q;
-        // A failed lookup matches neither branch below, so stored stays false and the number is
-        // given back.
-        const TLookup row = lookup(q, QStringLiteral("select * from facclvl where facc_tag=:l and reader_tag=:r"), p);
-        bool stored = false;
-        QString old;
-        if (row == TLookup::None) {
-            stored = change(QStringLiteral("insert into facclvl (Facc_Tag, Reader_Tag, Flr_Zone, FzNo) values (:l, :r, :z, :n)"), p,
-                            level + QStringLiteral(" - ") + reader);
-        } else if (row == TLookup::Found) {
-            old = q.FieldByName(QStringLiteral("Flr_Zone")).AsString().trimmed();
-            if (old == zone.trimmed()) return false;
-            stored = change(QStringLiteral("update facclvl set  flr_zone=:z, fzno=:n where facc_tag=:l and reader_tag=:r"), p,
-                            level + QStringLiteral(" - ") + reader);
-        }
+        const bool stored =
+            row == TLookup::Found
+                ? change(QStringLiteral("update facclvl set  flr_zone=:z, fzno=:n where facc_tag=:l and reader_tag=:r"), p, what)
+                : change(QStringLiteral("insert into facclvl (Facc_Tag, Reader_Tag, Flr_Zone, FzNo) values (:l, :r, :z, :n)"), p, what);
         if (!stored) {
-            // A number allocated for a row that was not stored is given back.
-            freeLocalNumber(reader, zone);
+            // The rollback takes the allocated number back. Inside a caller's transaction there is
+            // no rollback here, so the number is given back by hand.
+            if (!transaction->Began()) freeLocalNumber(reader, zone);
             return false;
         }
         // The row already names the new zone here, so the old zone's number is freed unless
         // another level still uses that zone at this reader.
         if (!old.isEmpty()) freeLocalNumber(reader, old, level);
+        if (!commit(*transaction, what)) return false;
         cardChange(level, reader, old.isEmpty() ? CardChange::Added : CardChange::Replaced);
         addPending(reader);
         return true;
     } catch (const std::exception &e) {
         DText(999, QStringLiteral("<LocalFZ>") + ExceptionText(e));
-        return false;
-    }
-}
-
+        TellNotSaved(level, reader);
+        return false;
+    }
+}
+
+// Deletes the row and gives the zone's number at this controller back in one transaction. When the
+// hold on the number cannot be written, the row stays as well.
 bool TFloorLevels::LocalFZ_Del(const QString &level, const QString &reader, const QString &zone)
 {
     try {
+        const QString what = level + QStringLiteral(" - ") + reader;
+        TDbTransaction transaction(db_);
         if (!change(QStringLiteral("delete from facclvl where reader_tag=:r and flr_zone=:z and facc_tag=:l"),
-                    {{QStringLiteral("l"), level}, {QStringLiteral("r"), reader}, {QStringLiteral("z"), zone}},
-                    level + QStringLiteral(" - ") + reader))
+                    {{QStringLiteral("l"), level}, {QStringLiteral("r"), reader}, {QStringLiteral("z"), zone}}, what))
             return false;
         // Has to follow the delete: freeLocalNumber looks for rows that still use the zone and
         // would otherwise find this one.
         if (!builtInZone(zone)) freeLocalNumber(reader, zone, level);
+        if (!commit(transaction, what)) return false;
         cardChange(level, reader, CardChange::Lost);
         addPending(reader);
         return true;
     } catch (const std::exception &e) {
         DText(999, QStringLiteral("<LocalD>") + ExceptionText(e));
+        TellNotSaved(level, reader);
         return false;
     }
 }
@@ -296,6 +346,7 @@
         return true;
     } catch (const std::exception &e) {
         DText(999, QStringLiteral("<FAcc.Save> ") + ExceptionText(e));
+        TellNotSaved(level, reader);
         return false;
     }
 }
@@ -307,11 +358,8 @@
 void TFloorLevels::holdZoneNumber(const QString &level, const QString &reader, const QString &zone)
 {
     if ((sql_ && LocalFZOn) || builtInZone(zone) || level.trimmed().isEmpty()) return;
+    if (ZoneInUse(db_, reader, zone)) return;
     TQuery q(db_.Database1.DatabaseName);
-    q.SetSQL(QStringLiteral("select * from facclvl where Reader_Tag=:r and Flr_Zone=:z"));
-    q.SetParams({{QStringLiteral("r"), reader}, {QStringLiteral("z"), zone}});
-    q.Open();
-    if (!q.IsEmpty()) return;
     q.SetSQL(QStringLiteral("select FzNo from flrzone where tag_name=:z"));
     q.SetParams({{QStringLiteral("z"), zone}});
     q.Open();
@@ -342,6 +390,7 @@
         return true;
     } catch (const std::exception &e) {
         DText(999, QStringLiteral("<FAcc.Remove> ") + ExceptionText(e));
+        TellNotSaved(level, reader);
         return false;
     }
 }
@@ -364,26 +413,6 @@
         // Read before anything is deleted: the holds, the card notes and the list of readers to
         // send to are worked out from these rows after they are gone.
         const QList<TLevelRow> rows = Rows(level);
-        if (sql_ && LocalFZOn) {
-            for (const TLevelRow &r : rows) {
-                if (builtInZone(r.Zone)) continue;
-                TQuery q;
-                // The level's own rows are still in the table, so they are left out of the search.
-                // If levels A and B both give the zone Lobby at one lift, deleting A keeps Lobby's
-                // number there.
-                const TLookup other = lookup(q, QStringLiteral("select * from facclvl where FAcc_Tag<>:l and Reader_Tag=:r and Flr_Zone=:z"),
-                                             {{QStringLiteral("l"), level}, {QStringLiteral("r"), r.Reader}, {QStringLiteral("z"), r.Zone}});
-                // Without an answer it is unknown whether the number is still in use, so the
-                // deletion is given up before anything is written.
-                if (other == TLookup::Failed) {
-                    MsgBox::Inform(EditionName, QStringLiteral("Database Error: ") + level + QStringLiteral(" not deleted."), MsgBox::Error);
-                    return false;
-                }
-                if (other == TLookup::None)
-                    steps.append({QStringLiteral("delete from Rdr_FZon where Ctrl_Tag=:r and FZ_Tag=:z"),
-                                  {{QStringLiteral("r"), r.Reader}, {QStringLiteral("z"), r.Zone}}});
-            }
-        }
         steps.append({QStringLiteral("delete from facclvl where FAcc_Tag=:l"), p});
         steps.append({QStringLiteral("delete from faccmain where tag_name=:l"), p});
         TDbTransaction transaction(db_);
@@ -391,10 +420,13 @@
             MsgBox::Inform(EditionName, QStringLiteral("Database Error: ") + level + QStringLiteral(" not deleted."), MsgBox::Error);
             return false;
         }
-        // Placed after the deletes, because holdZoneNumber holds a number only when no row at the
-        // reader uses the zone any more.
-        if (!(sql_ && LocalFZOn))
-            for (const TLevelRow &r : rows) holdZoneNumber(level, r.Reader, r.Zone);
+        // Placed after the deletes, because a number is freed and held only when no row at the
+        // reader uses the zone any more. If levels A and B both give the zone Lobby at one lift,
+        // deleting A keeps Lobby's number there. An error in here gives the whole deletion up.
+        for (const TLevelRow &r : rows) {
+            if (!(sql_ && LocalFZOn)) holdZoneNumber(level, r.Reader, r.Zone);
+            else if (!builtInZone(r.Zone)) freeLocalNumber(r.Reader, r.Zone, level);
+        }
         if (!commit(transaction, level)) return false;
         // Each lift the level covered gets its zones again at the close (a zone no level
         // holds there any more goes out empty) and whatever card still names the level
@@ -406,6 +438,7 @@
         return true;
     } catch (const std::exception &e) {
         DText(999, QStringLiteral("<FAcc.Del> ") + ExceptionText(e));
+        MsgBox::Inform(EditionName, QStringLiteral("Database Error: ") + level + QStringLiteral(" not deleted."), MsgBox::Error);
         return false;
     }
 }
